The header scan tests mostly exercise CR LF messages, although a block may just as well end its lines with LF or CR, and a scanner that fails there can go unnoticed. They also run on zero-filled buffers, so neither a missing terminating zero nor a scan that runs on behind the block would show. The line-start rule itself has no direct test. I want the scanner tables checked with all three line ends, on buffers holding other bytes behind the block, plus direct line-start checks and rows for fields behind other fields or similar names. Every existing check stays.

The scanners take a header block and the header_end that closed it, and header_end can be CR LF CR LF, LF LF or CR CR. The tables, however, are written almost entirely with crlf as their header_end. In the Connection table the row for "proxy-connection: KEEP-ALIVE" is written with LF, and the Content-Length table closes with one CR row and one LF row. A scanner that handled CR LF well and one of the other ends badly could pass most of what is here.

This matters because the line-start rule depends on header_end. A field name counts at the start of the block or directly behind the last character of header_end. That character is a line feed for CR LF and for LF, but a carriage return for CR. A field that opens the block never exercises this part of the rule, and most of the keep-alive and proxy rows have their field exactly there.

The second weakness is in the buffers. Both the splitting test and run create their vectors zero-filled. In the splitting test this means that a zero behind the block or behind the body bytes is present before any call is made, so expecting one proves little. In run, everything behind the copied block is zero, so a scanner that read on past the end of the block would find nothing there and would still give the expected number.

In use the situation is different. split_body_head cuts the block and copies the body bytes out of it, so the old body bytes probably still lie behind the new zero. A body may well contain text that looks like a header field. I therefore want run to place such text behind the block's zero: a Content-Length of 77, a text/html type, a chunked coding, and the Connection and Proxy-Connection fields. The expected results of the rows do not change, because a scan has to end at the zero.

For the line ends I consider copying each row twice with other endings. That triples the tables, and a later row is easily added in one form and forgotten in the other two. I prefer to keep the rows in CR LF, as they read now, and let a second runner rewrite each block and its header_end before it hands the rows to run. request_line.h already declares line_end_of, which gives the line end belonging to a header_end, so the rewriting does not need a mapping of its own.

Take the row "after another field", whose block is "Host: h\r\nContent-Length: 7\r\n\r\n". At present it is scanned once, with crlf, and gives 7. With the new runner it is also scanned as "Host: h\nContent-Length: 7\n\n" with LF LF and as "Host: h\rContent-Length: 7\r\r" with CR CR, and the expected result is 7 each time. The name of the line end goes into the trace beside the row's name, so a failure says which of the three runs it belongs to.

Not every row survives that rewriting. "LF before it in a CR LF message" mixes line ends on purpose: its block is "Host: h\nContent-Length: 9\r\n\r\n" and it expects 9. Rewritten for CR it would become "Host: h\nContent-Length: 9\r\r", where the line feed no longer starts a line, so the right answer would be -1. This row, together with the existing CR and LF rows, therefore goes through run unchanged in a list of its own.

That separate list is also the right place for two counterparts. A lone CR before Content-Length in a CR LF message has to give -1, because the last character of CR LF CR LF is a line feed. A lone LF in a CR message has to give -1 as well. Together with the existing row they show that the last character of header_end decides, and not just any character that looks like a line break.

The new runner relies on its rows being written with CR LF. A row that carried another header_end would be silently replaced by the rewritten ones, so I assert that the row's header_end equals crlf before rewriting. The proxy row that uses LF today has to change its notation for this reason. It loses nothing, since the LF run produces exactly the block it has now, and the CR LF and CR runs come in addition.

at_line_start is declared in header_scan.h and can be tested without going through a scanner. Small blocks with a numeric position are enough. In "A: b\r\nC: d\r\n\r\n" position 6 is the C behind the CR LF and must be true, whereas position 5 is the line feed itself, with a CR before it, and must be false. Position 0 is true because it is the start of the block. If the rule breaks, this test points to it directly, while a scanner table would only give a wrong number.

The remaining rows pin the rule that only the first occurrence of each form is used. "X-Content-Length: 5" followed by "content-length: 6" must give 6: the capitalised form is met inside another name and does not count, but the lower case form stands at a line start. The Connection table gets the same situation with a Proxy-Connection line in front of a lower case connection line. The comment there says that Proxy-Connection keeps the real Connection line from being found, which is too strong for that row, so I qualify it. For has_connection_close I also add the hidden case, which answers 0.

I also want fields behind another line for is_chunked and for the two keep-alive checks, because only such rows depend on the line end before the name. For is_chunked an X-Transfer-Encoding row belongs beside it, which has to give -1. These rows gain most from the three runs, since each run puts a different sequence directly before the field.

In the splitting test I fill only block and body with a non-zero character. The contract of split_first_line promises a terminating zero behind the rest of the message, and that of split_body_head promises one behind the body bytes, so both buffers may start out dirty. For first_line the contract names the line and its line_end but no zero, so I leave that buffer zeroed rather than test something that is not promised. The received buffer stays zeroed too, because receive_header_block delivers zero-terminated data.

What the tests then pin down is that a scanner's answer does not depend on which of the three line ends a message uses or on what lies behind the block. Every expected number comes from the existing rows or from the rules stated in header_scan.h. No production code has to change, and the existing expectations keep their values. The comment at the top of the tests should mention the three runs, since a reader who sees CR LF in nearly every row would otherwise assume that nothing else is covered.

@@ -2,9 +2,10 @@
  * Checks how a received message is cut into first line, header block and body bytes, and how a
  * block is searched for the fields that steer a connection. The splitting test calls
  * split_first_line before split_body_head, because the second works on the block that the first
- * one fills. The scanners share one signature, so tables of rows go through a common runner. They
- * do not share one code for a miss: depending on the function it is 0 or -1, and
- * find_content_length adds -2 for an invalid value.
+ * one fills. The scanners share one signature, so tables of rows go through a common runner, and
+ * most rows are run once for each of the three line ends. The scanners do not share one code for a
+ * miss: depending on the function it is 0 or -1, and find_content_length adds -2 for an invalid
+ * value.
  */
 #include "http/header_scan.h"
 
@@ -49,9 +50,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffers and the order of calls of the connection handler.
+        // The buffers and the order of calls of the connection handler. The block and the body
+        // start out filled, so that the zero expected behind each of them is one that the calls
+        // have put there.
         std::vector<char> received(header_buffer_size), line(line_buffer_size),
-            block(header_block_size), body(body_head_size);
+            block(header_block_size, '#'), body(body_head_size, '#');
         std::memcpy(received.data(), c.received.data(), c.received.size());
         const int count = static_cast<int>(c.received.size());
         // Ends the test on failure, since the line and block filled here are the input of the
@@ -67,6 +70,31 @@
     }
 }
 
+TEST(HeaderScan, AtLineStart) {
+    struct Case {
+        const char* name;
+        const char* block;
+        int position;
+        const char* header_end;
+        bool expected;
+    };
+    // Behind the start of the block, only the last character of header_end makes a line start.
+    const Case cases[] = {
+        {"start of the block", "A: b\r\nC: d\r\n\r\n", 0, "\r\n\r\n", true},
+        {"behind CR LF", "A: b\r\nC: d\r\n\r\n", 6, "\r\n\r\n", true},
+        {"between CR and LF", "A: b\r\nC: d\r\n\r\n", 5, "\r\n\r\n", false},
+        {"inside a line", "A: b\r\nC: d\r\n\r\n", 3, "\r\n\r\n", false},
+        {"behind LF in an LF message", "A: b\nC: d\n\n", 5, "\n\n", true},
+        {"behind CR in an LF message", "A: b\rC: d\n\n", 5, "\n\n", false},
+        {"behind CR in a CR message", "A: b\rC: d\r\r", 5, "\r\r", true},
+        {"behind LF in a CR message", "A: b\nC: d\r\r", 5, "\r\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at_line_start(c.block, c.block + c.position, c.header_end), c.expected);
+    }
+}
+
 using Scanner = int (*)(const char*, const char*);
 
 // The expected number is the raw return value. A miss of -1 counts as true in a condition, so code
@@ -79,11 +107,34 @@
     int expected;
 };
 
+// Gives a text written with CR LF the line ends that belong to header_end.
+std::string with_line_ends(const std::string& text, const char* header_end) {
+    const std::string line_end = line_end_of(header_end);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            result += line_end;
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Body bytes that look like fields. They lie behind the zero of every block, where no scan may
+// find them.
+constexpr const char* fields_behind_block =
+    "\r\nContent-Length: 77\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
+    "Connection: close\r\nconnection: keep-alive\r\nProxy-Connection: keep-alive\r\n\r\n";
+
 void run(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> block(header_block_size);
-        std::memcpy(block.data(), c.block.data(), c.block.size());
+        const std::string bytes =
+            c.block + '\0' + with_line_ends(fields_behind_block, c.header_end);
+        std::memcpy(block.data(), bytes.data(), bytes.size());
         EXPECT_EQ(c.scanner(block.data(), c.header_end), c.expected);
         // A scan has to leave the block as it was, so that further scans can run on it.
         EXPECT_EQ(std::string(block.data()), c.block);
@@ -91,6 +142,26 @@
 }
 
 constexpr const char* crlf = "\r\n\r\n";
+
+// Runs rows written with CR LF as they are, then with LF and with CR in its place. The expected
+// number has to be the same for all three.
+void run_with_each_line_end(const std::vector<ScanCase>& cases) {
+    struct LineEnd {
+        const char* name;
+        const char* header_end;
+    };
+    const LineEnd line_ends[] = {{"CR LF", crlf}, {"LF", "\n\n"}, {"CR", "\r\r"}};
+    for (const LineEnd& e : line_ends) {
+        SCOPED_TRACE(e.name);
+        std::vector<ScanCase> rewritten = cases;
+        for (ScanCase& c : rewritten) {
+            ASSERT_STREQ(c.header_end, crlf) << c.name;
+            c.block = with_line_ends(c.block, e.header_end);
+            c.header_end = e.header_end;
+        }
+        run(rewritten);
+    }
+}
 
 TEST(HeaderScan, ContentLength) {
     const Scanner scan = find_content_length;
@@ -98,7 +169,7 @@
     // 5 without a line end behind it may be incomplete. Reading skips blanks and stops at the
     // first character after the digits, so 12abc gives 12, while abc gives 0. A minus sign is
     // accepted, so the caller has to deal with values such as -5.
-    run({
+    run_with_each_line_end({
         {"first field of the block", scan, "Content-Length: 42\r\nHost: h\r\n\r\n", crlf, 42},
         {"after another field", scan, "Host: h\r\nContent-Length: 7\r\n\r\n", crlf, 7},
         {"lower case form", scan, "content-length: 3\r\n\r\n", crlf, 3},
@@ -118,7 +189,14 @@
         // Only the first occurrence of a form is looked at.
         {"another name ending in it comes first", scan,
          "X-Content-Length: 5\r\nContent-Length: 6\r\n\r\n", crlf, -1},
+        {"another form behind another name", scan,
+         "X-Content-Length: 5\r\ncontent-length: 6\r\n\r\n", crlf, 6},
+    });
+    // These rows are about the line ends themselves, so they run only as they are written.
+    run({
         {"LF before it in a CR LF message", scan, "Host: h\nContent-Length: 9\r\n\r\n", crlf, 9},
+        {"CR before it in a CR LF message", scan, "Host: h\rContent-Length: 9\r\n\r\n", crlf, -1},
+        {"LF before it in a CR message", scan, "Host: h\nContent-Length: 9\r\r", "\r\r", -1},
         {"CR line ends", scan, "Host: h\rContent-Length: 9\r\r", "\r\r", 9},
         {"LF line ends", scan, "Host: h\nContent-Length: 8\n\n", "\n\n", 8},
     });
@@ -130,7 +208,7 @@
     // The text/html value has to be in lower case, whereas chunked is also taken as Chunked and
     // CHUNKED. Both are compared as the beginning of the value, so a charset or ", x" may follow,
     // but gzip in front of chunked is a miss. A miss is 0 for the type and -1 for the coding.
-    run({
+    run_with_each_line_end({
         {"text/html with a charset", html, "Content-Type: text/html; charset=utf-8\r\n\r\n", crlf,
          1},
         {"Content-type", html, "Server: x\r\nContent-type: text/html\r\n\r\n", crlf, 1},
@@ -146,6 +224,8 @@
         {"another coding before chunked", chunked, "Transfer-Encoding: gzip, chunked\r\n\r\n", crlf,
          -1},
         {"no blank after the colon", chunked, "Transfer-Encoding:chunked\r\n\r\n", crlf, -1},
+        {"after another field", chunked, "Host: h\r\nTransfer-Encoding: chunked\r\n\r\n", crlf, 1},
+        {"inside another name", chunked, "X-Transfer-Encoding: chunked\r\n\r\n", crlf, -1},
         {"no field", chunked, "Host: h\r\n\r\n", crlf, -1},
     });
 }
@@ -156,15 +236,20 @@
     const Scanner proxy = has_proxy_connection_keep_alive;
     // The name has to start a line, so Proxy-Connection does not count as Connection. It still
     // contains that word, and as the first occurrence it keeps the real Connection line behind it
-    // from being found. The close check answers a miss with 0, both keep-alive checks with -1.
-    run({
+    // from being found, unless that line is written in another letter-case form. The close check
+    // answers a miss with 0, both keep-alive checks with -1.
+    run_with_each_line_end({
         {"close", close, "Host: h\r\nConnection: close\r\n\r\n", crlf, 1},
         {"Close", close, "Connection: Close\r\n\r\n", crlf, 1},
         {"CONNECTION: close", close, "CONNECTION: close\r\n\r\n", crlf, 1},
         {"keep-alive is not close", close, "Connection: keep-alive\r\n\r\n", crlf, 0},
         {"Proxy-Connection: close is not Connection", close, "Proxy-Connection: close\r\n\r\n",
          crlf, 0},
+        {"Proxy-Connection hides a later Connection: close", close,
+         "Proxy-Connection: close\r\nConnection: close\r\n\r\n", crlf, 0},
         {"Keep-Alive", keep, "Connection: Keep-Alive\r\n\r\n", crlf, 1},
+        {"Keep-Alive after another field", keep, "Host: h\r\nConnection: Keep-Alive\r\n\r\n", crlf,
+         1},
         {"Keep-alive", keep, "Connection: Keep-alive\r\n\r\n", crlf, 1},
         {"keep-alive", keep, "connection: keep-alive\r\n\r\n", crlf, 1},
         {"KEEP-ALIVE", keep, "CONNECTION: KEEP-ALIVE\r\n\r\n", crlf, 1},
@@ -173,8 +258,12 @@
         {"close is not keep-alive", keep, "Connection: close\r\n\r\n", crlf, -1},
         {"Proxy-Connection hides a later Connection", keep,
          "Proxy-Connection: keep-alive\r\nConnection: keep-alive\r\n\r\n", crlf, -1},
+        {"another form behind Proxy-Connection", keep,
+         "Proxy-Connection: close\r\nconnection: keep-alive\r\n\r\n", crlf, 1},
         {"Proxy-Connection: Keep-Alive", proxy, "Proxy-Connection: Keep-Alive\r\n\r\n", crlf, 1},
-        {"proxy-connection: KEEP-ALIVE", proxy, "proxy-connection: KEEP-ALIVE\n\n", "\n\n", 1},
+        {"proxy-connection: KEEP-ALIVE", proxy, "proxy-connection: KEEP-ALIVE\r\n\r\n", crlf, 1},
+        {"Proxy-Connection after another field", proxy,
+         "Host: h\r\nProxy-Connection: Keep-Alive\r\n\r\n", crlf, 1},
         {"Proxy-Connection: close", proxy, "Proxy-Connection: close\r\n\r\n", crlf, -1},
         {"no Proxy-Connection", proxy, "Connection: keep-alive\r\n\r\n", crlf, -1},
     });
